The tests that hold a program between its read and its write misreport their own failures. If the record's file cannot be opened, or its lock cannot be asked for, the lock check still passes as though the lock were held. If the program ends before it reaches the hold, the test polls for about 30 seconds and then fails without a reason. If it dies while held, letting it go can kill the whole test binary. These tests should accept only a lock that is really held, and report these failures promptly and with their cause.

The weakest point is LockFree. It opens the path, calls flock on whatever open returned, and treats every nonzero result as "not free". Both tests that use it assert EXPECT_FALSE, so the answer that means "I could not even ask" is exactly the answer that lets them pass. These two checks are meant to prove that the lock is held between the read and the write, so a check that passes without a lock defeats their purpose.

Take a path that does not exist. Under the present lines open returns -1, flock(-1, LOCK_SH | LOCK_NB) fails with EBADF, the function returns false and EXPECT_FALSE(LockFree(...)) succeeds. With a helper that returns a state, the same path gives "open: No such file or directory", and a comparison with "held" fails and prints that text. For a file that another process has locked exclusively, flock fails with EWOULDBLOCK, which is the one error that means "held".

I could keep a bool and invert it, returning true only for EWOULDBLOCK. That would fix the false pass, but a failure would then say only that a bool was false, without telling a free lock from a missing file. A short string costs little more, and gtest prints it beside the expected value. I also want the helper to show once that it can answer the other way, so HeldWriterLosesNoOtherField asks for "free" before it starts the held writer. The preceding umbrctl run has ended by then, because ctl::Ctl waits for its child, so nothing should still hold the lock.

Holding has a different problem. It tries to open the pipe up to 3000 times with a 10000 microsecond sleep between attempts, and never looks at the process that is supposed to open the other end. If umbrctl exits at once, say with status 126 because execve failed, the loop still runs for about 30 seconds and returns -1, and ASSERT_GE(hold, 0) then reports nothing but the number. Passing the pid lets the loop stop as soon as that process has ended.

The way of checking matters, because someone else still needs the exit status. Status calls waitpid on the umbrctl child, and a Session also collects the status of its own program. A plain waitpid with WNOHANG inside Holding would take that status away from them. waitid with WEXITED | WNOHANG | WNOWAIT reports an ended child and leaves it waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is still running, so the siginfo_t has to start zeroed. An error from waitid, such as ECHILD for a child already collected, also means there is nothing left to wait for. The open attempt comes first in each round, so a program that is already at the hold is found before its state is examined.

Release can fail in two ways. If the held program has died, the pipe has no reader, and write raises SIGPIPE, whose default action ends the test binary and every test after this one. If write fails without a signal, ASSERT_EQ returns before close, so the descriptor stays open and a program still waiting for its byte could keep Status blocked. I ignore SIGPIPE only around the write, save errno, restore the previous disposition, close the descriptor and only then assert. A dead reader then gives n == -1 and "Broken pipe" in the message.

Ignoring SIGPIPE for the whole binary would be shorter, but an ignored signal stays ignored across exec, so the programs under test would start with a different disposition from the one they have now. Limiting it to one write avoids that, since no child is started in that interval.

The callers need small changes. The umbrctl test passes first and adds the child's standard error to the ASSERT_GE message, since Start already directs it into that file. The umbrsetup test passes s.pid() and adds the screen. On a healthy run the order of events stays as it is: the hold is found, the lock is checked, the competing command runs, and one byte lets the writer go on.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstddef>
+#include <cstring>
 #include <future>
 #include <sstream>
 #include <string>
@@ -123,27 +125,42 @@
 }
 
 // The test's end of the hold: opened once a program waits at it, between
-// its read and its write; a byte then lets it go on.
-int Holding(const std::string &pipe) {
+// its read and its write; a byte then lets it go on. -1 when the program,
+// process pid, has ended without waiting there, or does not come in time.
+int Holding(const std::string &pipe, pid_t pid) {
   for (int k = 0; k < 3000; k++) {
     int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) return fd;
+    // Only looked at: its exit status stays for the one who waits for it.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+      return -1;
     usleep(10000);
   }
   return -1;
 }
 
 void Release(int fd) {
-  ASSERT_EQ(write(fd, "x", 1), 1);
+  // A program that died at the hold reads no more: that fails this test
+  // alone, where a SIGPIPE would end them all.
+  auto before = signal(SIGPIPE, SIG_IGN);
+  ssize_t n = write(fd, "x", 1);
+  int error = errno;
+  signal(SIGPIPE, before);
   close(fd);
-}
-
-// Whether another process could take the file's lock at once.
-bool LockFree(const std::string &path) {
+  ASSERT_EQ(n, 1) << std::strerror(error);
+}
+
+// What another process that asks for the file's lock finds: "free", "held",
+// or the error that kept it from asking.
+std::string LockState(const std::string &path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
+  std::string state = "free";
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+    state = errno == EWOULDBLOCK ? "held" : std::string("flock: ") + std::strerror(errno);
   close(fd);
-  return free;
+  return state;
 }
 
 int Status(pid_t pid) {
@@ -415,10 +432,11 @@
   ASSERT_EQ(ctl::Ctl(d.path, {"set", "1", "sysop-name=Old"}).status, 0);
   std::string pipe = tmp.at("hold");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(LockState(d.at("umbr1.dat")), "free");
   pid_t first = Start(d.path, {"set", "1", "bbs-name=P1"}, HoldFirstWrite(d.at("umbr1.dat"), pipe), tmp.at("err"));
-  int hold = Holding(pipe);
-  ASSERT_GE(hold, 0);
-  EXPECT_FALSE(LockFree(d.at("umbr1.dat")));
+  int hold = Holding(pipe, first);
+  ASSERT_GE(hold, 0) << term::read_file(tmp.at("err"));
+  EXPECT_EQ(LockState(d.at("umbr1.dat")), "held");
   ctl::Result r = ctl::Ctl(d.path, {"set", "1", "sysop-name=P2"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "umbrctl: umbr1.dat: " + std::string(waited) + "\n");
@@ -493,9 +511,9 @@
   ASSERT_TRUE(term::MenuUp(s)) << s.screen();
   ASSERT_TRUE(Open(s, every_screen[1])) << s.screen();
   s.send("F");
-  int hold = Holding(pipe);
-  ASSERT_GE(hold, 0);
-  EXPECT_FALSE(LockFree(d.at("umbr3.dat")));
+  int hold = Holding(pipe, s.pid());
+  ASSERT_GE(hold, 0) << s.screen();
+  EXPECT_EQ(LockState(d.at("umbr3.dat")), "held");
   ctl::Result r = ctl::Ctl(d.path, {"set", "3", "sysop-name=P2"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "umbrctl: umbr3.dat: " + std::string(waited) + "\n");
